When a database error cuts short the search for deleted or new directories, the run carries on without a word, and a partial list looks like a full one. The user should see in System Messages which list may be incomplete, together with the database error.

Both passes treat a database error as the end of their rows. In recordDeletedDirectories the loop condition stops on an error from moveFirst or moveNext, but the error variable belongs to the loop and is gone afterwards. In recordNewDirectories a failed condition or prepareBound returns at once, and the while loop accepts only Step::Row, so Step::Failed leaves it exactly as Step::Done does. Someone reading DeletedDirs or NewDirs then cannot tell a quiet day from an interrupted search.

I keep the error in each pass and hand it to one small helper that calls appendStatus, so earlier messages in the box survive. Returning DbError from both passes would also work, but CompareDirectories returns void, so the error would still have to be shown within this comparison. I also don't want to abort the run: rows already recorded are correct, and the other pass may still succeed. The text uses DbError::text(), which is the form that messages show. I start it with a line break to separate it from what is already there; whether every front end needs that still has to be checked.

Suppose moveNext fails after the third snapshot row with number -2147467259 and description "disk I/O error". Today the loop ends after three lookups and nothing is said. With the change the same three lookups happen, and the box gains "The list of deleted directories may be incomplete. Error -2147467259 : disk I/O error". If the step over DirActivity fails instead, the message names new directories. When the walk reaches its normal end, moveNext should give no error and step() gives Done, so no message appears.

A stop request must stay silent, because the user asked for it; its return inside each loop comes before the report. For the statement I test the last step rather than only error(), since Failed is the state for which error() is documented. A test should make the DirActivity query fail and expect one message about new directories, then check that a normal comparison and a stopped one add none.

@@ -36,12 +36,19 @@
     return !count.ok() || count.value != 0;
 }
 
+// The rows recorded before the error stay; the message says that some may be missing.
+void reportIncompletePass(DatabaseUpdate& update, const QString& kind, const DbError& error)
+{
+    update.ui.appendStatus(u"\nThe list of "_s + kind + u" directories may be incomplete. "_s + error.text());
+}
+
 void recordDeletedDirectories(DatabaseUpdate& update, RowCounts& counts, RowSet& snapshot,
                               RowSet& deletedDirs)
 {
-    // Walks the snapshot as CompareDirectories opened it; a move error ends the pass.
-    for (DbError error = snapshot.moveFirst(); !error.isError() && !snapshot.isEof();
-         error = snapshot.moveNext()) {
+    // Walks the snapshot as CompareDirectories opened it; a move error ends the pass and is
+    // reported.
+    DbError error = snapshot.moveFirst();
+    for (; !error.isError() && !snapshot.isEof(); error = snapshot.moveNext()) {
         if (update.StopRequested)
             return;
         update.ui.yield();
@@ -49,6 +56,8 @@
         if (!hasActivityOnScanDate(update, counts, directory))
             storeNewRow(deletedDirs, {{u"Directory"_s, directory}, {u"Deleted"_s, update.ScanDate}});
     }
+    if (error.isError())
+        reportIncompletePass(update, u"deleted"_s, error);
 }
 
 // Only the DirActivity rows of the scan date: a directory seen on earlier days is not
@@ -58,15 +67,20 @@
     const DbResult<BoundConditions> onScanDate =
         conditionsOn(update.database, u"DirActivity"_s, {{u"SysDate"_s, Comparison::Equal, update.ScanDate}});
     DbStatement directories;
-    if (!onScanDate.ok() || prepareBound(update.database, directories,
-                                         u"SELECT Directory FROM DirActivity WHERE "_s +
-                                             onScanDate.value.sql + u" ORDER BY rowid"_s,
-                                         onScanDate.value.values)
-                                .isError())
+    DbError error = onScanDate.error;
+    if (!error.isError())
+        error = prepareBound(update.database, directories,
+                             u"SELECT Directory FROM DirActivity WHERE "_s + onScanDate.value.sql +
+                                 u" ORDER BY rowid"_s,
+                             onScanDate.value.values);
+    if (error.isError()) {
+        reportIncompletePass(update, u"new"_s, error);
         return;
+    }
     // Each DirActivity row of the day is looked up on its own, so a directory with two stretches,
     // and so two rows, is checked twice.
-    while (directories.step() == DbStatement::Step::Row) {
+    DbStatement::Step step = directories.step();
+    for (; step == DbStatement::Step::Row; step = directories.step()) {
         if (update.StopRequested)
             return;
         update.ui.yield();
@@ -74,6 +88,8 @@
         if (!isInSnapshot(counts, directory))
             storeNewRow(newDirs, {{u"Directory"_s, directory}, {u"Created"_s, update.ScanDate}});
     }
+    if (step == DbStatement::Step::Failed)
+        reportIncompletePass(update, u"new"_s, directories.error());
 }
 
 // The latest day before the given one with Detail rows, through the SysDate index; null when none.
